An object that is shown again while its disappear pop is still playing does not stay shown. `SpringDisappear` runs to its end regardless, so an object brought back by `SpringAppear` or `ScaleShow` in the meantime is scaled by two animations at once and then deactivated.

Showing an object with either call should call off the disappearance still playing on that object, and the object should stay active. A repeated `SpringDisappear` on an object that is already disappearing should be ignored, so the object still goes at the time set by the first call. Disappearances of other objects must not be affected.

`SpringDisappear` is a chain of two tweens: the scale goes to 1.2 in 0.3 s, the completion callback starts a second tween to 0 in 0.4 s, and that tween's callback calls `SetActive(false)`. The handles that `Scale` returns are dropped, so once the chain has started, nothing in the tool can reach it. `SpringAppear` and `ScaleShow` activate the object and set its scale to zero, but they do not know that a chain may still be running on the same transform.

Take `SpringDisappear` at 0 s and `ScaleShow` on the same transform at 0.5 s. At present the shrink phase, which began at 0.3 s, keeps writing the scale beside the new 0.2 s tween to 1. At 0.7 s the shrink completes and deactivates the object that was meant to be visible. With the change, `ScaleShow` kills the shrink tween at 0.5 s, its completion callback never runs, and at 0.7 s the object is active at scale 1.

The tool therefore has to remember the tween that currently drives a disappearance. A single handle would not do, because two objects can be disappearing at once and the second would overwrite the first. I keep a small file-local list in which each entry pairs an object with one phase. Making it a member of `ToolMgr` would mean changing the class declaration for something no caller needs to see. Having the final callback check whether the object was shown again would save the object from deactivation, but the two tweens would still fight over the scale until then. Stopping the running tween solves both problems.

Both phases have to be recorded, since a show can arrive in either. If it arrives at 0.1 s, the first tween is killed. `Kill` without `complete` does not run the completion callback, so the second phase is never created. If it arrives after 0.3 s, the recorded second phase is the one to stop. When the first phase completes normally, its own entry has ended and the callback adds a new one, so an object has at most one playing entry.

A second `SpringDisappear` on the same object needs a decision, because two chains on one object would bring the problem back. With calls at 0 s and 0.5 s, the present code deactivates the object at 0.7 s and again at 1.2 s, so an object shown at 1.0 s would be hidden by the late chain. Restarting the chain would avoid that, but it would move the deactivation from 0.7 s to 1.2 s, and a caller that repeats the call often enough would never see the object go. Ignoring the repeat keeps the 0.7 s moment and leaves no late chain behind.

Entries are matched through `fw::Handle<fw::SceneObject>` rather than by the raw `Transform` pointer, since handles compare by identity and a reused address cannot be mistaken for an old object. Ended entries are dropped on each lookup. `IsPlaying` reads false for a tween that completed, was killed or lost its target, and a handle also goes stale with its manager, so entries from an earlier engine disappear in the same way. Every `SpringDisappear` with a valid transform starts with a lookup, which keeps the list short.

In the show functions, the lookup comes after the null check and before `SetActive(true)`, so the old chain is already stopped when activation hooks run. With no disappearance in progress the lookup returns an empty handle, and `Kill` on that does nothing. The durations and target scales of `SpringDisappear` stay as they are.

Tests should show an object during the first phase and during the second, once with `SpringAppear` and once with `ScaleShow`, and check that it is active at scale 1 well after 0.7 s. Another should call `SpringDisappear` twice, 0.5 s apart, expect the object to be inactive just after 0.7 s, then show it and expect it to stay. A last one should run disappearances on two objects, show one of them, and check that the other is still deactivated on time.

@@ -25,6 +25,32 @@
     if (transform) return true;
     fw::Log::Error(std::string("ToolMgr.") + what + ": no transform");
     return false;
+}
+
+// One scale tween of a SpringDisappear, kept so that showing the object again can stop it.
+struct Disappearance {
+    fw::Handle<fw::SceneObject> object;
+    fw::TweenHandle phase;
+};
+std::vector<Disappearance> disappearances;
+
+void TrackDisappearance(fw::Transform* transform, fw::TweenHandle phase) {
+    disappearances.push_back({transform->gameObject(), phase});
+}
+
+// The phase of the object's SpringDisappear now playing; an empty handle when there is none.
+fw::TweenHandle RunningDisappearance(fw::Transform* transform) {
+    const fw::Handle<fw::SceneObject> object(transform->gameObject());
+    fw::TweenHandle running;
+    for (auto it = disappearances.begin(); it != disappearances.end();) {
+        if (!it->phase.IsPlaying()) {
+            it = disappearances.erase(it);  // ended, or its object or engine is gone
+            continue;
+        }
+        if (it->object == object) running = it->phase;
+        ++it;
+    }
+    return running;
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
 
 void ToolMgr::SpringAppear(fw::Transform* transform) {
     if (!CheckTransform(transform, "SpringAppear")) return;
+    // A disappearance still playing would deactivate the object shown here.
+    RunningDisappearance(transform).Kill();
     transform->gameObject()->SetActive(true);
     transform->SetLocalScale(fw::Vector3::zero());
     auto& tweens = fw::TweenManager::Current();
@@ -103,11 +131,15 @@
 
 void ToolMgr::SpringDisappear(fw::Transform* transform) {
     if (!CheckTransform(transform, "SpringDisappear")) return;
-    fw::TweenManager::Current().Scale(transform, 1.2f, 0.3f).OnComplete([transform] {
-        fw::TweenManager::Current().Scale(transform, 0.0f, 0.4f).OnComplete([transform] {
-            transform->gameObject()->SetActive(false);
-        });
-    });
+    // A repeated call leaves the running one alone: the object still goes when it was due.
+    if (RunningDisappearance(transform).IsPlaying()) return;
+    auto shrink = [transform] {
+        auto hide = [transform] { transform->gameObject()->SetActive(false); };
+        TrackDisappearance(transform,
+                           fw::TweenManager::Current().Scale(transform, 0.0f, 0.4f).OnComplete(hide));
+    };
+    TrackDisappearance(transform,
+                       fw::TweenManager::Current().Scale(transform, 1.2f, 0.3f).OnComplete(shrink));
 }
 
 void ToolMgr::Spring(fw::Transform* transform) {
@@ -128,6 +160,8 @@
 
 void ToolMgr::ScaleShow(fw::Transform* transform) {
     if (!CheckTransform(transform, "ScaleShow")) return;
+    // As in SpringAppear: the object is to stay.
+    RunningDisappearance(transform).Kill();
     transform->gameObject()->SetActive(true);
     transform->SetLocalScale(fw::Vector3::zero());
     fw::TweenManager::Current().Scale(transform, 1.0f, 0.2f);
